The obstacle value tests compare the warning boxes for deb_die_nums but not the counts the loaded type holds, and the comparison across items, obstacles and characters leaves out s_fric. Check both results, so that a correct message cannot hide a wrong value.

The obstacle test passes the result of LoadType straight to ASSERT_NE and then compares only BoxTexts() with the expected boxes. For deb_die_nums = {1000000000, -5} it proves that the messages promise 64 and 0, but a type that still held 1000000000 and -5 would pass as well. The in-range case {3, 64} has the same weakness: silence is checked, while the counts could be altered unnoticed. The comparison between items, obstacles and characters pairs the item's friction with k_fric alone, so an obstacle's s_fric is not compared there.

I keep the loaded type in a variable and give each case the debris counts it expects. The first case then requires {64, 0} and the second requires {3, 64}, next to the same box checks as today. The expected counts default to an empty list, which fits the cases without debris because deb_die_nums starts empty in CObstacleDesc. Comparing the whole vector also pins the order and number of entries.

For s_fric, a second friction row in the existing table is better than a separate test, because the loop already supplies -5, 0, 0.000001, 0.3, 1e9 and 1e999 and compares the results. With 1e9 the loop now also writes s_fric and expects it to equal the item's served friction. The obstacle's value is currently picked by the item key, which falls through to k_fric for friction, so the new row would read the wrong field unless that last branch looks at the obstacle key. The trace also has to print the obstacle key, otherwise a failure in either friction row would read "friction 1e9".

I expect the s_fric row to pass because obstacle friction probably goes through one range for both keys. A NaN stays out of this loop: the fallback for friction may differ between kinds of object, so it is not something to require to be alike. The game's own code needs no change.

@@ -103,12 +103,14 @@
   const struct {
     std::string text;
     std::vector<std::string> boxes;
+    std::vector<std::int32_t> pieces = {};  // the deb_die_nums the loaded type holds
   } cases[] = {
       {debris + "*deb_die_nums = {1000000000, -5};\n",
        {f + "deb_die_nums is 1000000000, but an obstacle breaks into 0 to 64 pieces of each kind of debris: 64 is "
             "used.",
-        f + "deb_die_nums is -5, but an obstacle breaks into 0 to 64 pieces of each kind of debris: 0 is used."}},
-      {debris + "*deb_die_nums = {3, 64};\n", {}},
+        f + "deb_die_nums is -5, but an obstacle breaks into 0 to 64 pieces of each kind of debris: 0 is used."},
+       {64, 0}},
+      {debris + "*deb_die_nums = {3, 64};\n", {}, {3, 64}},
       {"*mass = 0;\n", {f + "mass is 0, but an obstacle's mass is 0.001 to 1e+30: 0.001 is used."}},
       {"*drag = -5; *s_fric = +nan; *k_fric = 1e9;\n",
        {f + "drag is -5, but an obstacle's drag is 0 to 100: 0 is used.",
@@ -126,8 +128,10 @@
     msgbox::ClearRecorded();
     const std::string name = "k";
     CObstacleDesc::DeleteAll();
-    ASSERT_NE(LoadType(name, std::string(kCircleType) + c.text), nullptr);
+    const CObstacleDesc* type = LoadType(name, std::string(kCircleType) + c.text);
+    ASSERT_NE(type, nullptr);
     EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_EQ(type->deb_die_nums, c.pieces);
   }
 }
 
@@ -144,10 +148,11 @@
               {"mass", "mass", "mass"},
               {"model_scale", "vis_res_model_scale", "model_scale"},
               {"drag", "drag", "drag"},
-              {"friction", "k_fric", "friction"}};
+              {"friction", "k_fric", "friction"},
+              {"friction", "s_fric", "friction"}};
   for (const auto& key : keys) {
     for (const char* value : {"-5", "0", "0.000001", "0.3", "1e9", "1e999"}) {
-      SCOPED_TRACE(std::string(key.item) + " " + value);
+      SCOPED_TRACE(std::string(key.item) + " (" + key.obstacle + ") " + value);
       msgbox::ResetOnceKeys();
       WriteItem("k", std::string("#general\n*name = \"k\";\n*model = \"box\";\n*") + key.item + " = " + value + ";\n");
       CItemDesc item;
@@ -170,7 +175,7 @@
           : name == "mass"        ? type->mass
           : name == "model_scale" ? type->vis_res_model_scale
           : name == "drag"        ? type->drag
-                                  : type->k_fric,
+                                  : (std::string(key.obstacle) == "s_fric" ? type->s_fric : type->k_fric),
           name == "rad"           ? character->GetShapeSize() / 2
           : name == "mass"        ? character->GetBody()->GetMass()
           : name == "model_scale" ? character->bodyModel.scale
